The EAN-13 example passes as long as a plausible width comes back and the PNG is saved, so a blank image counts as right. It should be reported wrong unless the saved picture really shows an EAN-13's bars, since that picture is the example's result.

The EAN-13 check tests three things: that `width` holds a value, that the value is above 100, and that the cropped copy of `image` saves. None of them looks at a pixel. `CriaBarras` returns a width that it computes, so a canvas that ignores its rectangles still yields a good width, and a white picture saves as well as a correct one. The example would then count as right although `ean13.png` shows nothing.

The check needs a property of the picture that does not come from the drawing code. The number of bars is one. Each of the twelve encoded digits has two bars, and each of the three guards has two, so every EAN-13 has 30 bars whatever its number. I prefer this to comparing the row with the string from `MontaBarras`, because that string is what the routine itself draws from, so a wrong encoding would agree with itself. I also avoid a stored reference image, because the legend's glyphs depend on the fonts of the machine.

I count runs of dark pixels along one row, and I read the file back so that the count covers what was saved. The row has to miss the legend. With the default `superior` of 10 and `altura` of 60, the midpoint is row 35, which crosses the bars and lies above the text. If the file cannot be loaded, the image is null and has width 0, so the count is 0 and the check fails without a special case. The existing check stays as it is, so a failed save still gets its own message.

For `789786260021` drawn correctly, both checks pass, with 30 runs in row 35. If the width were 115 but the picture all white, the present check passes, while the new one counts 0 and reports the bars as wrong. A symbol with a guard missing would give 28 and also fail.

@@ -25,6 +25,18 @@
     std::fprintf(stderr, "README example wrong: %s\n", what);
     ++failures;
   }
+}
+
+// Counts the bars that row y of the image crosses: its runs of dark pixels. A null image has none.
+int barsAcross(const QImage& image, int y) {
+  int bars = 0;
+  bool inBar = false;
+  for (int x = 0; x < image.width(); ++x) {
+    const bool dark = qGray(image.pixel(x, y)) < 128;
+    if (dark && !inBar) ++bars;
+    inBar = dark;
+  }
+  return bars;
 }
 }  // namespace
 
@@ -63,6 +75,11 @@
   // Painting ends before the image is copied and saved.
   painter.end();
   check(width && *width > 100 && image.copy(0, 0, *width, 90).save("ean13.png"), "EAN-13 image");
+  // Read back from the file, so a blank picture is caught. Any EAN-13 has 30 bars: two for each of
+  // its 12 encoded digits and two for each of its 3 guards. The row halfway down the bars is clear
+  // of the legend.
+  check(barsAcross(QImage("ean13.png"), (props.superior + props.altura) / 2) == 30,
+        "EAN-13 bars in the saved image");
 
   // 4. An amount in words.
   TKWXExtenso extenso;
